Whether an account attribute is an on/off switch is stated twice in AccountAttribute.cpp. The setter reads the value as on or off, and a separate mark in the name table says so again. The mark defaults to off and nothing ties the two together, so a row can claim one thing and do another. The command-line user command relies on that answer. Each attribute should state its nature once, and both applying a value and the switch test should follow from it. Names, their order, results and stored values must stay as they are.

The table row for an attribute holds a name, a setter pointer and bSwitch, a bool that defaults to false. Every setter has the same signature, taking a CUser and a QString and returning an AttributeResult. The type of the setter therefore says nothing about whether the value is free text or an on/off word. That knowledge sits in the setter body, through StartsWithT, and then again in the row, through the mark.

The two statements can drift apart without a complaint from the compiler. If the ALLOW_LIST row lacked its trailing true, the setter would still interpret "True" as on, yet IsSwitchAttribute would return false for the name. The opposite slip is just as easy: a true after &SetHome would label a folder path as a switch. The eleven rows agree today, so this is a weakness in the structure and not a wrong result that anyone gets now.

The answer matters outside this code. The user command in src/app/UserCommands.cpp branches on IsSwitchAttribute and also calls ApplyAccountAttribute, while the FTP SITE command calls only ApplyAccountAttribute. A wrong mark would therefore affect one of the two administration routes and leave the other intact, which makes such a mistake hard to notice.

The smallest remedy is to drop the default of bSwitch, but a row that leaves out the word would still be valid C++ and get false. I reject that because it does not even prevent forgetting, and a row could still carry the wrong word. I want the nature of the attribute to follow from what the row points at, so that no second statement exists.

So I give a row one target, held in a std::variant with three alternatives. ValueSetter is the present signature, for setters that read the text themselves and may refuse it. SwitchSetter takes a bool and returns nothing, for flags of the account. HomeRight is a plain pointer to a bool member of CDirectory. IsSwitchAttribute then returns true for a known name whose target is anything but a ValueSetter.

Two nullable function pointers per row would be the obvious alternative to a variant. They would allow a row with both set or neither set, and the code that applies a value would need a policy for those states. The variant holds exactly one alternative, and the constant table fills each row at compile time, so there is no empty case to handle. The cost is one more standard header, <variant>.

Making the right a separate alternative also removes the SetHomeRight template. It exists only so that a member pointer can be baked into a function that fits the table's pointer type. Once the table can hold &CDirectory::m_bAllowDownload directly, the row is shorter and names just the field it controls. The lookup of the home folder and the assignment move into the single place that handles a HomeRight.

That place is AttributeWriter, a small visitor that carries the user and the value and has one overload per kind. The ValueSetter overload passes the text through and returns whatever the setter returns. The other two call StartsWithT and return Changed. I prefer std::visit to a chain of std::get_if tests because a fourth kind of target then fails to compile until somebody writes its overload.

SetEnable and SetEnablePassword become simpler as a result. They receive a bool that is already decoded, and they no longer return a result, since neither of them can refuse anything. SetEnable keeps its inversion, because m_bAccountDisabled has the opposite sense to the attribute. That is the one line where a careless rewrite would do harm, so I keep a comment on it.

Take ENABLE with the value "yes". At present SetEnable calls StartsWithT, which gives false because the text does not begin with T, so m_bAccountDisabled becomes true and the result is Changed. In the new form the SwitchSetter overload computes the same false and passes it to SetEnable, which stores its negation, again true, and the overload returns Changed. With "True" both forms store false, and the account is enabled.

Take ALLOW_UPLOAD with "t" on an account that has a home folder. The present template instance sets m_bAllowUpload of that folder to true and returns Changed, and the HomeRight overload does the same through the member pointer. When HomeDirectory returns a null pointer, both forms skip the assignment and still return Changed. That outcome can look like an oversight, so I state it in a comment beside the overload.

An unknown name keeps its result too. FindAttribute returns a null pointer, and ApplyAccountAttribute returns UnknownAttribute before any visitor is built, so the copy is not touched. IsSwitchAttribute tests the pointer first as well and returns false. The rows keep their names and their sequence, so the order of the name list, which the help text for the daemon options joins with commas, does not move.

The type system does not settle everything. Somebody could still write a ValueSetter that calls StartsWithT internally, and its row would then not count as a switch. That takes a deliberate choice of the wrong signature, though, and not merely a forgotten word at the end of a row. The comments above the three aliases say what each one is for, and the comment at the top of the file needs rewording because it describes the separate mark.

The existing calls in the unit test for ApplyAccountAttribute should hold without changes, since no result differs. What deserves pinning down is the link between the two public functions. A test should check that IsSwitchAttribute is true for ENABLE, ENABLE_PSWD and the six rights, and false for USER, PASSWORD, HOME and an unknown name. A second check should apply "yes" and "True" to ENABLE and look at m_bAccountDisabled, because the inversion is the easiest detail to lose.

@@ -1,8 +1,9 @@
 /*
- * Changes one field of an account copy, chosen by a text name. A single table ties each name to a
- * setter and to a mark for on/off values, and applying, the switch test and the name list all read
- * that table. A setter checks its value before it writes, so a refused value leaves the copy as it
- * was.
+ * Changes one field of an account copy, chosen by a text name. A single table ties each name to its
+ * target: a setter for a free value, a setter for an on/off value, or a right of the home folder.
+ * The kind of target decides how the value is read and also answers the switch test, so the two
+ * cannot disagree. The name list reads the same table. A setter checks its value before it writes,
+ * so a refused value leaves the copy as it was.
  */
 #include "server/AccountAttribute.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// An empty value, "1" or "yes" counts as off; "t" and "True" count as on.
+// How AttributeWriter reads the value of an on/off target. An empty value, "1" or "yes" counts as
+// off; "t" and "True" count as on.
 bool StartsWithT(const QString& value)
 {
     return value.startsWith(u'T', Qt::CaseInsensitive);
@@ -43,18 +46,16 @@
     return AttributeResult::Changed;
 }
 
-AttributeResult SetEnable(CUser& user, const QString& value)
+void SetEnable(CUser& user, bool bOn)
 {
-    // The stored flag has the opposite sense: "True" clears it, and "yes" sets it and so disables
-    // the account.
-    user.m_bAccountDisabled = !StartsWithT(value);
-    return AttributeResult::Changed;
+    // The stored flag has the opposite sense: on clears it, and off sets it and so disables the
+    // account.
+    user.m_bAccountDisabled = !bOn;
 }
 
-AttributeResult SetEnablePassword(CUser& user, const QString& value)
+void SetEnablePassword(CUser& user, bool bOn)
 {
-    user.m_bAllowChangePassword = StartsWithT(value);
-    return AttributeResult::Changed;
+    user.m_bAllowChangePassword = bOn;
 }
 
 AttributeResult SetHome(CUser& user, const QString& value)
@@ -72,20 +73,17 @@
     return AttributeResult::Changed;
 }
 
-// The right is a template argument, so each one yields a plain function that fits the table's
-// pointer.
-template <bool CDirectory::*pRight> AttributeResult SetHomeRight(CUser& user, const QString& value)
-{
-    if (CDirectory* pHome = HomeDirectory(user))
-        pHome->*pRight = StartsWithT(value);
-    return AttributeResult::Changed;
-}
+// The kinds of target. A free value: the setter reads the text itself and may refuse it.
+using ValueSetter = AttributeResult (*)(CUser& user, const QString& value);
+// An on/off value for the account as a whole; the setter gets it already read.
+using SwitchSetter = void (*)(CUser& user, bool bOn);
+// An on/off value for one right of the home folder.
+using HomeRight = bool CDirectory::*;
 
 struct Attribute
 {
     QStringView name;
-    AttributeResult (*set)(CUser& user, const QString& value);
-    bool bSwitch = false; // the value turns something on or off
+    std::variant<ValueSetter, SwitchSetter, HomeRight> target;
 };
 
 // Names must be in upper case, since the lookup raises only the requested name; the row order is
@@ -93,15 +91,15 @@
 constexpr Attribute kAttributes[] = {
     {u"USER", &KeepUser},
     {u"PASSWORD", &SetPassword},
-    {u"ENABLE", &SetEnable, true},
-    {u"ENABLE_PSWD", &SetEnablePassword, true},
+    {u"ENABLE", &SetEnable},
+    {u"ENABLE_PSWD", &SetEnablePassword},
     {u"HOME", &SetHome},
-    {u"ALLOW_DOWNLOAD", &SetHomeRight<&CDirectory::m_bAllowDownload>, true},
-    {u"ALLOW_UPLOAD", &SetHomeRight<&CDirectory::m_bAllowUpload>, true},
-    {u"ALLOW_DELETE", &SetHomeRight<&CDirectory::m_bAllowDelete>, true},
-    {u"ALLOW_RENAME", &SetHomeRight<&CDirectory::m_bAllowRename>, true},
-    {u"ALLOW_CREATEDIR", &SetHomeRight<&CDirectory::m_bAllowCreateDirectory>, true},
-    {u"ALLOW_LIST", &SetHomeRight<&CDirectory::m_bAllowList>, true},
+    {u"ALLOW_DOWNLOAD", &CDirectory::m_bAllowDownload},
+    {u"ALLOW_UPLOAD", &CDirectory::m_bAllowUpload},
+    {u"ALLOW_DELETE", &CDirectory::m_bAllowDelete},
+    {u"ALLOW_RENAME", &CDirectory::m_bAllowRename},
+    {u"ALLOW_CREATEDIR", &CDirectory::m_bAllowCreateDirectory},
+    {u"ALLOW_LIST", &CDirectory::m_bAllowList},
 };
 
 const Attribute* FindAttribute(const QString& attribute)
@@ -113,18 +111,43 @@
     return found == std::end(kAttributes) ? nullptr : found;
 }
 
+// Writes one value to the target of a row. Each kind of target needs its own overload here.
+struct AttributeWriter
+{
+    CUser& user;
+    const QString& value;
+
+    AttributeResult operator()(ValueSetter set) const { return set(user, value); }
+
+    AttributeResult operator()(SwitchSetter set) const
+    {
+        set(user, StartsWithT(value));
+        return AttributeResult::Changed;
+    }
+
+    // Without a home entry there is no right to set, which still gives Changed.
+    AttributeResult operator()(HomeRight pRight) const
+    {
+        if (CDirectory* pHome = HomeDirectory(user))
+            pHome->*pRight = StartsWithT(value);
+        return AttributeResult::Changed;
+    }
+};
+
 } // namespace
 
 AttributeResult ApplyAccountAttribute(CUser& user, const QString& attribute, const QString& value)
 {
     const Attribute* pFound = FindAttribute(attribute);
-    return pFound ? pFound->set(user, value) : AttributeResult::UnknownAttribute;
+    if (!pFound)
+        return AttributeResult::UnknownAttribute;
+    return std::visit(AttributeWriter{user, value}, pFound->target);
 }
 
 bool IsSwitchAttribute(const QString& attribute)
 {
     const Attribute* pFound = FindAttribute(attribute);
-    return pFound && pFound->bSwitch;
+    return pFound && !std::holds_alternative<ValueSetter>(pFound->target);
 }
 
 QStringList AccountAttributeNames()
